The failure cases only partly check what the header promises about error messages. It says SD_LastError belongs to the calling thread and is empty after a successful call, yet the message is read on a single thread, and a successful SD_DetectChanges is not checked for clearing it. A detection that runs out of file descriptors is not covered either. Please cover messages across threads, both one after another and concurrently, clearing by both calls, and recovery once a forced failure has passed, so that a regression in what callers show their users is caught here. Existing checks must stay.

The header makes three promises about SD_LastError: it holds the message of the last failed call on the calling thread, it is "" after a successful call, and the returned text stays valid until that thread's next SD_ call. It also says the functions keep no shared state and may be called from any thread. A program that calls snapdiff from worker threads depends on all of this, because the return value of SD_DetectChanges says only that something failed, not what.

The present failure cases cover part of that. UnreadableSnapshotIsAFailure provokes two failures of SD_DetectChanges, one for a missing snapshot and one for a folder passed as the snapshot, and compares both messages. It then takes a snapshot and expects an empty message. The one success that follows a failure is therefore a creation. A detection that succeeded but left the old text in place would pass unnoticed.

The order of calls in that case shows the gap concretely. Under the present lines the message goes from "No such file or directory" to "Is a directory" and then to "" after Snapshot. If SD_DetectChanges forgot to reset the message on success, nothing here would change. With the new order, the folder failure leaves "Is a directory", Detect then returns an empty change list, and SD_LastError has to be "". The same mistake would now leave the folder message standing and fail the case.

So I split the sequence into two pairs. The missing file is followed by a successful snapshot, and the folder is followed by a successful detection. Each success now comes directly after a failure of its own, which matters because checking for an empty message proves nothing when the message was already empty. Between the first failure and the snapshot I also check that the snapshot path still does not exist, since the header says that detection does not update the file.

The per-thread promise needs a second thread. A simple deterministic case comes first: the test thread fails on a missing snapshot and keeps the pointer that SD_LastError gave it. A worker thread then fails with a write error, succeeds with a real snapshot, and is joined. After the join, the kept pointer must still read the first message, and a fresh SD_LastError on the test thread must return the same text.

Suppose the message were held in one process-wide string. The test thread would first read "Cannot read the snapshot file" for missing.dat, the worker would replace that with "Cannot write the snapshot file", and its success would then empty it. The final comparison would find "" instead of the read message. Joining before the comparison makes this independent of scheduling, so the case cannot pass or fail by luck.

I keep the raw pointer on purpose rather than copying it into a std::string at once. The lifetime rule concerns the pointer, and a copy would hide a breach of it. That also means the test thread must make no SD_ call between taking the pointer and reading it again, so the snapshot in between is made entirely on the worker.

The sequential case does not show what happens when calls overlap, so a second case runs four threads of twenty rounds each. Every thread asks for its own missing file, which gives it an expected message that no other thread produces. After each failure it writes a snapshot to its own path and expects an empty message. Threads that shared one path would produce identical texts, and a mixed-up message would then look correct. Each thread records its outcome in its own slot, and the slots are compared after the joins.

Running out of descriptors is the other gap. UnreadableFolderIsAFailureNotAnEmptyListing leaves one free descriptor, which the temporary snapshot takes, so the listing fails during creation. The same limit does not carry over to detection: SD_DetectChanges can probably open the snapshot, close it again and reuse that one descriptor for the folder. For detection I therefore leave none free by setting the limit to the number that the next open would receive.

With no descriptor free, either the snapshot or the folder fails to open, depending on which one the implementation reads first. The header does not settle that order, and a test should not fix it by accident. I compare only the end of the message, ": Too many open files", together with the null result. Making the folder unreadable through its permissions would name the folder exactly, but those bits do not stop a test run as root.

The example for that case has file a in the snapshot and file b written afterwards. While the limit holds, the detection must return null. It must not return an empty list, which would claim that nothing differs. Once the limit is lifted, the same call must return exactly one N= line for b with size 2, and the message must be empty. The snapshot's bytes are also compared with those read before the failure.

Recovery belongs in the forced creation failures too. After the file size limit is lifted, the same mask list must produce a snapshot with both long-named files, and after the descriptor limit is lifted the snapshot must again equal the earlier bytes. In both cases the message must be empty. The case with a missing parent folder gets the same follow-up, plus a check that the call did not create the parent. These checks sit after the existing ones, so the evidence that the old file survives is still gathered first.

Several cases now need the same steps, so three small fixture members carry them. CreateFailure checks the result code and returns the message. DetectFailure checks for null, copies the message and only then calls SD_FreeText, because that is an SD_ call and may end the message's validity. It also exercises the header's statement that NULL is allowed there. NextDescriptor finds the number that the next open will get, and returns -1 when opening fails, so callers can still assert on it. MissingArguments stays as it is, because it passes null pointers that these string parameters cannot represent.

All expectations come from the header or from messages that the failure cases already compare, so the library should not need to change. The one point I would check on a run is the descriptor case, since it assumes that the system text for too many open files also reaches the caller when detection fails. The existing messages append the system text for both reading and listing, so that is probably how it behaves. No check is dropped; the reordered ones compare the same texts as before.

@@ -150,6 +150,27 @@
         std::string result = text;
         SD_FreeText(text);
         return result;
+    }
+    // Runs a snapshot that has to fail with the given code and returns the message it leaves.
+    std::string CreateFailure(const std::string& masks, const std::string& file, int code) {
+        EXPECT_EQ(SD_CreateSnapShot(Masks(masks).c_str(), file.c_str()), code);
+        return SD_LastError();
+    }
+    // Runs a detection that has to fail and returns the message it leaves.
+    std::string DetectFailure(const std::string& masks, const std::string& file) {
+        char* text = SD_DetectChanges(Masks(masks).c_str(), file.c_str());
+        EXPECT_EQ(text, nullptr);
+        // The message is copied first, as it is only valid until the next SD_ call. SD_FreeText
+        // then gets the null result, which it has to allow.
+        const std::string message = SD_LastError();
+        SD_FreeText(text);
+        return message;
+    }
+    // The descriptor number that the next open will get, or -1 when nothing can be opened.
+    static int NextDescriptor() {
+        const int probe = open("/dev/null", O_RDONLY);
+        if (probe >= 0) close(probe);
+        return probe;
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -589,6 +610,64 @@
     EXPECT_EQ(snapdiff_header_check(), SD_OK);
 }
 
+TEST_F(SnapdiffTest, MessageBelongsToItsThread) {
+    WriteFile("a", 1);
+    const std::string missing = root_ + "/state/missing.dat";
+    const std::string nowhere = root_ + "/missing/snap.dat";
+    const std::string expected =
+        "Cannot read the snapshot file " + missing + ": No such file or directory";
+    ASSERT_EQ(SD_DetectChanges(Masks("@*").c_str(), missing.c_str()), nullptr);
+    // The pointer itself is kept, because it has to stay valid until this thread's next SD_ call.
+    const char* message = SD_LastError();
+    ASSERT_EQ(std::string(message), expected);
+
+    std::string afterFailure;
+    std::string afterSuccess;
+    int result = SD_ERROR_INTERNAL;
+    std::thread([&] {
+        afterFailure = CreateFailure("@*", nowhere, SD_ERROR_WRITE);
+        result = SD_CreateSnapShot(Masks("@*").c_str(), snapshot_.c_str());
+        afterSuccess = SD_LastError();
+    }).join();
+    EXPECT_EQ(afterFailure, "Cannot write the snapshot file " + nowhere + ": No such file or directory");
+    EXPECT_EQ(result, SD_OK);
+    EXPECT_EQ(afterSuccess, "");
+    // Neither the failure nor the success of the other thread touches this thread's message.
+    EXPECT_EQ(std::string(message), expected);
+    EXPECT_EQ(std::string(SD_LastError()), expected);
+}
+
+TEST_F(SnapdiffTest, ConcurrentFailures) {
+    WriteFile("a", 1);
+    // Each thread names its own missing file, so a message of another thread is recognized.
+    const auto missing = [&](std::size_t t) { return root_ + "/state/missing-" + std::to_string(t); };
+    const auto expected = [&](std::size_t t) {
+        return "Cannot read the snapshot file " + missing(t) + ": No such file or directory";
+    };
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            const std::string own = root_ + "/state/own-" + std::to_string(t);
+            for (int i = 0; i < 20; ++i) {
+                results[t] = DetectFailure("@*", missing(t));
+                if (results[t] != expected(t)) return;
+                // A success in between has to leave an empty message; any other text goes into
+                // the slot and fails the check after join.
+                SD_CreateSnapShot(Masks("@*").c_str(), own.c_str());
+                const std::string cleared = SD_LastError();
+                if (!cleared.empty()) {
+                    results[t] = cleared;
+                    return;
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], expected(t));
+}
+
 TEST_F(SnapdiffTest, MissingArguments) {
     struct Row {
         const char* name;
@@ -613,24 +692,30 @@
 }
 
 TEST_F(SnapdiffTest, UnreadableSnapshotIsAFailure) {
-    EXPECT_EQ(SD_DetectChanges(Masks("@*").c_str(), snapshot_.c_str()), nullptr);
-    EXPECT_EQ(std::string(SD_LastError()),
+    EXPECT_EQ(DetectFailure("@*", snapshot_),
               "Cannot read the snapshot file " + snapshot_ + ": No such file or directory");
+    // Detection does not create the file it misses.
+    EXPECT_FALSE(fs::exists(snapshot_));
+    // A later successful call leaves SD_LastError empty rather than holding the earlier message.
+    Snapshot("@*");
+    EXPECT_STREQ(SD_LastError(), "");
+
     // Handing a folder as the snapshot fails too, with the system's message appended.
-    EXPECT_EQ(SD_DetectChanges(Masks("@*").c_str(), in_.c_str()), nullptr);
-    EXPECT_EQ(std::string(SD_LastError()), "Cannot read the snapshot file " + in_ + ": Is a directory");
-
-    Snapshot("@*");
-    // A later successful call leaves SD_LastError empty rather than holding the earlier message.
+    EXPECT_EQ(DetectFailure("@*", in_), "Cannot read the snapshot file " + in_ + ": Is a directory");
+    // A successful detection clears the message just as a successful snapshot does.
+    EXPECT_EQ(Detect("@*"), "");
     EXPECT_STREQ(SD_LastError(), "");
 }
 
 TEST_F(SnapdiffTest, UnwritableSnapshotIsAFailure) {
     const std::string nowhere = root_ + "/missing/snap.dat";
     // A missing parent folder gives SD_ERROR_WRITE and the system message for the path.
-    EXPECT_EQ(SD_CreateSnapShot(Masks("@*").c_str(), nowhere.c_str()), SD_ERROR_WRITE);
-    EXPECT_EQ(std::string(SD_LastError()),
+    EXPECT_EQ(CreateFailure("@*", nowhere, SD_ERROR_WRITE),
               "Cannot write the snapshot file " + nowhere + ": No such file or directory");
+    // The parent folder is not created, and a snapshot to a usable path clears the message.
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
+    Snapshot("@*");
+    EXPECT_STREQ(SD_LastError(), "");
 }
 
 TEST_F(SnapdiffTest, FailedWriteKeepsOldSnapshot) {
@@ -653,6 +738,12 @@
     // or temporary file remains.
     EXPECT_EQ(ReadFile(snapshot_), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/state"), fs::directory_iterator()), 1);
+
+    // With the limit gone the same masks give the full listing and clear the message.
+    Snapshot("@*");
+    EXPECT_STREQ(SD_LastError(), "");
+    EXPECT_EQ(SnapshotNames(),
+              (std::vector<std::string>{"first-file-with-a-long-name", "second-file-with-a-long-name"}));
 }
 
 TEST_F(SnapdiffTest, UnreadableFolderIsAFailureNotAnEmptyListing) {
@@ -660,9 +751,8 @@
     Snapshot("@*");
     const std::string before = ReadFile(snapshot_);
     // The temporary snapshot takes the last free descriptor, so the folder cannot be opened.
-    const int probe = open("/dev/null", O_RDONLY);
+    const int probe = NextDescriptor();
     ASSERT_GE(probe, 0);
-    close(probe);
     int result = 0;
     {
         ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(probe) + 1);
@@ -674,6 +764,35 @@
     EXPECT_EQ(std::string(SD_LastError()), "Cannot read the folder " + in_ + ": Too many open files");
     EXPECT_EQ(ReadFile(snapshot_), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/state"), fs::directory_iterator()), 1);
+
+    // With the limit gone the same call gives the same snapshot again and clears the message.
+    Snapshot("@*");
+    EXPECT_STREQ(SD_LastError(), "");
+    EXPECT_EQ(ReadFile(snapshot_), before);
+}
+
+TEST_F(SnapdiffTest, DetectionWithoutDescriptorsIsAFailure) {
+    WriteFile("a", 1);
+    Snapshot("@*");
+    const std::string before = ReadFile(snapshot_);
+    WriteFile("b", 2);
+    const int probe = NextDescriptor();
+    ASSERT_GE(probe, 0);
+    std::string message;
+    {
+        // No descriptor is left, so neither the snapshot nor the folder can be opened.
+        ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(probe));
+        message = DetectFailure("@*", snapshot_);
+    }
+    // The message names whichever of the two is opened first; only the cause is compared.
+    const std::string cause = ": Too many open files";
+    ASSERT_GE(message.size(), cause.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - cause.size()), cause) << message;
+    EXPECT_EQ(ReadFile(snapshot_), before);
+
+    // With the limit gone the same detection reports the new file and clears the message.
+    EXPECT_EQ(Detect("@*"), "N=" + Line("b", 2) + "\r\n");
+    EXPECT_STREQ(SD_LastError(), "");
 }
 
 } // namespace
